Looking up names with `ElfImage::symbolsAt` keeps doing work for addresses that already have their name. Until the last address is resolved, each symbol is tested against the range of all requested addresses, and function and object symbols inside that range are searched for among all of them. With a large symbol table and one address that no symbol holds, this lasts for the whole table. The scan should spend its effort on the addresses still unnamed, so that resolving stack addresses stays cheap. The names returned must stay the same, including for duplicate addresses and overlapping symbols.

`symbolsAt` goes through the symbol table once and tries to fill one name slot per address. It sorts a vector of indexes, `order`, by the address each index refers to, and takes `uLowest` and `uHighest` from its two ends. Both bounds are `const`, so they describe the full request for the whole scan. A symbol outside them is passed over at once, while a defined function or object symbol inside them costs a `lower_bound` over the whole of `order`.

The only thing that lets the scan end early is `nLeft`, which stops the loop when it reaches zero. Until then, an address that has its name still counts in full: it holds the bounds apart, it takes part in the binary search, and it can still be the hit that leads on to the name check. If one address lies in no symbol, `nLeft` never reaches zero and the scan runs to the end of the table with its widest bounds. That is an ordinary case for a stack address in code without a symbol. The stack trace code calls this function, so a large module probably feels it most.

Take the addresses 0x10, 0x5000 and 0x9000, and a table that begins with a function at 0x9000 of size 0x40 and one at 0x0 of size 0x20. These two name the outer addresses, and I assume that no symbol holds 0x5000. Next comes a function at 0x7000 of size 0x100. Today it lies between 0x10 and 0x9000, so its type is examined and `lower_bound` runs. The search finds 0x9000, the difference of 0x2000 is not below 0x100, and the symbol is dropped. If the finished addresses no longer count, both bounds are 0x5000 by then, and the first comparison rejects the symbol because 0x7000 is above `uHighest`.

The lower side gains in the same way. A function at 0x1000 of size 0x80 passes today's range test, because 0x1000 is not below 0x10. With both bounds at 0x5000, the distance is 0x4000, which is at least 0x80, so the symbol is skipped without a search. The range test itself needs no new logic, only bounds that follow the remaining work.

I therefore keep a sorted list of the addresses that still lack a name, and take an address out as soon as a symbol claims it. After each claim, the bounds are read again from the two ends of the list. When the list is empty the function returns, so a separate counter is no longer needed. Each entry holds the address together with its slot in the caller's span. This also means that the sort and the binary search read addresses from the list itself instead of going through an index into `aAddresses` at every comparison.

A smaller step would be to keep `order` and only move the two bounds inwards past the filled slots. That would give the cheap rejection, but named addresses in the middle would remain in the search, and the inner loop would still have to test each slot. Sorting the symbol table instead would make single lookups fast, but it would cost memory and time in proportion to the table. It would also need a rule to preserve table order between overlapping symbols. One pass with a shrinking list fits the way the function is used better.

Overlapping extents need care, because the first symbol in table order must keep its claim. Today the check on `apcNames[*it]` ensures this. With the list, the rule follows from the removal, since a later symbol can no longer find a claimed address. For the addresses 0x18 and 0x30, a symbol at 0x10 of size 0x10 names 0x18. A later symbol at 0x0 of size 0x40 holds both addresses, but finds only 0x30 in the list. Both versions give the same two names.

The addresses that one symbol claims form one contiguous run, because the list is sorted and the run begins at the first address not below `st_value`. Equal addresses are neighbours, so duplicates are filled and removed together. A symbol of size zero still claims nothing, and a name that is not terminated inside the table is still refused before anything leaves the list. The bounds may only be read again while the list has entries, so the return on an empty list has to come first.

Removing a run moves the entries behind it, which is quadratic in the number of addresses at worst. Entries are only two words and a removal happens at most once per address, so I accept this for lists the length of a stack trace. The gain also depends on which addresses are named. A claim in the middle shortens the search but leaves the bounds where they are, and an address without a symbol still makes the scan read the whole table.

A test should pin the results rather than the speed. It should pass unsorted addresses with a duplicate, two overlapping symbols, and one address that no symbol holds, and place the symbols for the outer addresses before the symbol for a middle one. Each slot must then hold the name of the first matching symbol in table order, and the address without a symbol must stay null. An empty request should still return without touching anything.

@@ -39,6 +39,12 @@
     if (uOffset > a.size() || a.size() - uOffset < uSize) return {};
     return a.subspan(uOffset, uSize);
 }
+
+// An address that has no name yet, with the index of its slot among the caller's names.
+struct Pending {
+    uint64_t uAddress = 0;
+    size_t nSlot = 0;
+};
 
 }  // namespace
 
@@ -181,49 +187,51 @@
 
 void ElfImage::symbolsAt(std::span<const uint64_t> aAddresses,
                          std::span<const char*> apcNames) const {
-    // The addresses in order, so that a symbol finds those in its extent by
-    // a binary search; each takes the first symbol of the table that holds it.
-    std::vector<size_t> order(aAddresses.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
+    // The addresses still without a name, in order, so that a symbol finds those in its extent by
+    // a binary search; each takes the first symbol of the table that holds it, and is then dropped
+    // from the list.
+    std::vector<Pending> pending(aAddresses.size());
+    for (size_t i = 0; i < pending.size(); ++i) {
+        pending[i] = {aAddresses[i], i};
         apcNames[i] = nullptr;
     }
-    // Indexes are sorted, not the addresses, so each name lands in its caller's slot: {0x30, 0x10}
-    // gives the order {1, 0}.
-    std::ranges::sort(order, {}, [&](size_t i) { return aAddresses[i]; });
-    size_t nLeft = order.size();
-    if (nLeft == 0) return;
+    // Each address keeps its slot through the sort, so each name lands where its caller expects
+    // it: {0x30, 0x10} gives the list {0x10, slot 1}, {0x30, slot 0}.
+    std::ranges::sort(pending, {}, &Pending::uAddress);
+    if (pending.empty()) return;
     prefetch(m_aSymbols);
-    const uint64_t uLowest = aAddresses[order.front()], uHighest = aAddresses[order.back()];
-    for (size_t off = 0; nLeft > 0 && off + sizeof(Elf64_Sym) <= m_aSymbols.size();
-         off += sizeof(Elf64_Sym)) {
+    uint64_t uLowest = pending.front().uAddress, uHighest = pending.back().uAddress;
+    for (size_t off = 0; off + sizeof(Elf64_Sym) <= m_aSymbols.size(); off += sizeof(Elf64_Sym)) {
         Elf64_Sym sym{};
         std::memcpy(&sym, m_aSymbols.data() + off, sizeof sym);
-        // Most symbols lie outside the addresses' span: passed over at once.
+        // Most symbols lie outside the span of the unnamed addresses, which narrows as the outer
+        // ones get their names: passed over at once.
         if (sym.st_value > uHighest ||
             (sym.st_value < uLowest && uLowest - sym.st_value >= sym.st_size)) {
             continue;
         }
         const unsigned uType = ELF64_ST_TYPE(sym.st_info);
         if ((uType != STT_FUNC && uType != STT_OBJECT) || sym.st_shndx == SHN_UNDEF) continue;
-        auto it = std::ranges::lower_bound(order, sym.st_value, {},
-                                           [&](size_t i) { return aAddresses[i]; });
-        // lower_bound gives the first address not below the symbol's start, so the difference
-        // cannot wrap. A symbol of size zero holds no address.
-        if (it == order.end() || aAddresses[*it] - sym.st_value >= sym.st_size) continue;
+        const auto it = std::ranges::lower_bound(pending, sym.st_value, {}, &Pending::uAddress);
+        // lower_bound gives the first unnamed address not below the symbol's start, so the
+        // difference cannot wrap. A symbol of size zero holds no address.
+        if (it == pending.end() || it->uAddress - sym.st_value >= sym.st_size) continue;
         if (sym.st_name >= m_aSymbolNames.size()) continue;
         const char* pc = reinterpret_cast<const char*>(m_aSymbolNames.data()) + sym.st_name;
         // Callers get a bare pointer into the table, so the name must end within it.
         if (strnlen(pc, m_aSymbolNames.size() - sym.st_name) == m_aSymbolNames.size() - sym.st_name)
             continue;  // not terminated inside the table
-        for (; it != order.end() && aAddresses[*it] - sym.st_value < sym.st_size; ++it) {
-            // An earlier symbol keeps its claim where extents overlap. Counting only newly filled
-            // slots lets the scan stop once every address, duplicates included, has a name.
-            if (!apcNames[*it]) {
-                apcNames[*it] = pc;
-                --nLeft;
-            }
+        auto itEnd = it;
+        for (; itEnd != pending.end() && itEnd->uAddress - sym.st_value < sym.st_size; ++itEnd) {
+            apcNames[itEnd->nSlot] = pc;
         }
+        // Later symbols no longer find the addresses named here, so an earlier symbol keeps its
+        // claim where extents overlap. The scan stops once every address, duplicates included, has
+        // a name.
+        pending.erase(it, itEnd);
+        if (pending.empty()) return;
+        uLowest = pending.front().uAddress;
+        uHighest = pending.back().uAddress;
     }
 }
 
